In the lists, a long text or a memo of several lines is cut at the edge of its cell, and a heading wider than its column is cut too. Hovering over either shows nothing, so the user has to widen the column or open the record. Tick boxes also give a screen reader no words. Hovering over a long or multi-line cell, or over a heading, should show its text, shortened only when very long. Hovering over a tick box should show its heading with Oui or Non, and a screen reader should get Oui or Non. The cells themselves must look as they do today.

`data()` answers three roles today: `Qt::DisplayRole`, `Qt::CheckStateRole` for a field whose `Drapeau` is set, and `Qt::TextAlignmentRole`. Any other role gets an invalid `QVariant`. `headerData()` is stricter still, since it returns early unless the orientation is horizontal and the role is `Qt::DisplayRole`. A standard Qt view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, receives nothing, and therefore shows nothing.

The gap matters most for text that the cell cannot hold. A memo with several lines or a long name is clipped by the view, and the model has the whole text at hand through `field->DisplayText()`. The same goes for headings: `titles_[section]` may well be wider than the column beneath it, above all over a tick box, where the column tends to be narrow.

Flags have a second problem. For them `DisplayRole` deliberately returns an empty string, so that the box stands alone in the cell. Qt's accessibility layer looks at `Qt::AccessibleTextRole` first and falls back on the displayed text, so for a flag it finds no words at all. Ordinary cells are fine on that side, because the fallback reads their display text. I therefore answer `AccessibleTextRole` for flags and leave it unanswered elsewhere.

The model is the right place for this. A delegate could measure the text and know exactly whether it is clipped, but each grid would then have to install that delegate, while many screens already build their lists on this model. Answering the roles here serves those lists without touching them, and the class declaration can stay as it is, because both functions already receive a role. The helpers need no access to the object, so they can live in an anonymous namespace.

The price is that the model does not know column widths. Returning a tool tip for each non-empty cell would make a small box follow the mouse across a list of codes and amounts, merely repeating what is already legible. I prefer a simple rule: after trimming, a single-line text of at most 20 characters gets no tool tip, and anything longer or with a line break gets one. It is a heuristic, and the constant has a name so that it can be tuned.

Headings do not follow that rule. There are few of them, they are hovered over on purpose, and even a short one is often cut above a narrow column. So `headerData()` gives a tool tip for any heading that is not blank. It obtains the text by calling itself with `Qt::DisplayRole`, which means the tool tip uses whatever heading is displayed, whether that is one of the `titles_` or, probably, the field's label further down.

For a flag, the tool tip must not go through `DisplayText()`, because that would probably expose the stored letter that the tick box exists to hide. The existing `WithRecord` call already works out `coche` by comparing `AsString()` with "T", so I let the two new roles enter the same branch and reuse that result. The words then always agree with the box, including for a null or empty value, which counts as not ticked and so reads "Non".

The flag's tool tip also carries the heading, since "Oui" alone says little when the heading is clipped. If the heading is blank, the state stands by itself rather than after a dangling colon. I call `simplified()` on the heading so that one written on two lines still reads as a single phrase before the colon.

Formatting needs some care. Qt decides from the content whether a tool tip is rich text, and only rich text is wrapped. A long remark passed as plain text would be one line as wide as the screen, and a text that happens to contain something like a tag would be interpreted instead of displayed. I always produce rich text: the content goes through `toHtmlEscaped()` inside a `div` with `white-space: pre-wrap`, which wraps long lines and keeps the line breaks.

Memos can be large, so the tool tip has limits: 25 lines and 1000 characters, with an ellipsis when either cuts something. Both are needed, because a thousand characters of very short lines would still run off the screen. The cut comes before the escaping, so that it cannot fall in the middle of an entity such as `&lt;`. Line ends of the form "\r\n" are turned into "\n" first, so that both kinds give the same line breaks.

Take a cell holding "Livrer le matin\r\nSonner deux fois". Today `ToolTipRole` passes the flag branch, the display branch and the alignment test, and returns an invalid value. With the new lines it enters the display branch, `CellToolTip` finds a line break, and the result is the `div` around the two lines separated by "\n". The `DisplayRole` result is the same string as before, since `return text` only becomes a choice between the tool tip and that same `text`. A cell holding "Dupont", six characters on one line, still has no tool tip.

Take now a flag column titled "Suivi" on a row whose value is "T". `DisplayRole` still returns the empty string and `CheckStateRole` still returns `Qt::Checked` as an int. `AccessibleTextRole`, which is invalid today, becomes "Oui", and `ToolTipRole` becomes the `div` around "Suivi : Oui". With the value "F" the same two roles give "Non" and "Suivi : Non".

The cost is small. A tool tip is requested on hover rather than on each paint, and the branch for painted flags only gains two role comparisons after the record is read. One thing still has to be checked in the screens: if a grid sets a tool tip on the widget itself, the cell's own answer will probably take precedence where there is one. I think that is the expected order, because the cell's text is the more specific information.

A test on a small in-memory dataset should pin down the boundary: 20 characters give an invalid `ToolTipRole` and 21 give a valid one. It should also cover a short text with a line break, a text containing "<" that comes back escaped, a memo of 26 lines that ends in an ellipsis, and a blank text that gives nothing. For flags it should check both words, the heading in the tool tip and the blank-heading case, together with the unchanged empty `DisplayRole`. For headings, a short title should give a tool tip, and a vertical orientation should still give nothing.

@@ -3,11 +3,62 @@
  * instead of keeping a copy. The dataset's signals, wired in the constructor, drive the changes:
  * some reset the model, a fetched packet inserts rows, a changed record repaints one row. After
  * construction rows_ changes between a begin and an end call, as the views require. Columns map to
- * fields through fields(), a cache keyed by fieldCount_.
+ * fields through fields(), a cache keyed by fieldCount_. Tool tips repeat the texts and headings
+ * that a column may be too narrow for, and put a flag's tick box into words, as its accessible
+ * text does for a screen reader.
  */
 #include "DataSetModel.h"
 
 #include "Messages.h"
+
+namespace {
+
+// A one-line text up to this length usually fits its column: a tool tip would only repeat it.
+constexpr int ShortTextLength = 20;
+// Past either limit the tool tip of a memo would cover the list, so its end is cut.
+constexpr int ToolTipMaxLines = 25;
+constexpr int ToolTipMaxLength = 1000;
+
+// The text as a tool tip; an invalid value, which shows none, when the text is blank.
+QVariant ToolTip(const QString& text)
+{
+    QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return {};
+    // A memo may hold either kind of line end.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    bool cut = false;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    if (lines.size() > ToolTipMaxLines) {
+        shown = lines.mid(0, ToolTipMaxLines).join(QLatin1Char('\n'));
+        cut = true;
+    }
+    if (shown.size() > ToolTipMaxLength) {
+        shown.truncate(ToolTipMaxLength);
+        cut = true;
+    }
+    if (cut)
+        shown += QChar(0x2026);
+    // Qt guesses from the content whether a tool tip is rich text, and wraps only rich text. Always
+    // sending rich text wraps the long lines, and the escaping shows a "<" as it was typed.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(shown.toHtmlEscaped());
+}
+
+// The tool tip of a text cell: none for a short text, which the grid most likely shows whole.
+QVariant CellToolTip(const QString& text)
+{
+    const QString shown = text.trimmed();
+    const bool fits = shown.size() <= ShortTextLength && !shown.contains(QLatin1Char('\n'));
+    return fits ? QVariant() : ToolTip(shown);
+}
+
+// The state of a tick box in words.
+QString FlagText(bool coche)
+{
+    return coche ? QStringLiteral("Oui") : QStringLiteral("Non");
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(TDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent)
@@ -115,19 +166,29 @@
     TField* field = FieldAt(index.column());
     if (!field || !index.isValid())
         return {};
-    if (field->Drapeau && (role == Qt::DisplayRole || role == Qt::CheckStateRole)) {
+    if (field->Drapeau
+        && (role == Qt::DisplayRole || role == Qt::CheckStateRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
         // The empty text leaves the tick box alone in the cell.
         if (role == Qt::DisplayRole)
             return QString();
         bool coche = false;
         // The field is read inside the callback, so that it answers for this row's record.
         dataSet_->WithRecord(index.row(), [&] { coche = field->AsString() == QLatin1String("T"); });
+        // Other cells need no accessible text: a screen reader falls back on the displayed one,
+        // which is empty here.
+        if (role == Qt::AccessibleTextRole)
+            return FlagText(coche);
+        if (role == Qt::ToolTipRole) {
+            // The heading says what the tick means; it is often cut above so narrow a column.
+            const QString titre = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+            return ToolTip(titre.isEmpty() ? FlagText(coche) : QStringLiteral("%1 : %2").arg(titre, FlagText(coche)));
+        }
         return int(coche ? Qt::Checked : Qt::Unchecked);
     }
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         QString text;
         dataSet_->WithRecord(index.row(), [&] { text = field->DisplayText(); });
-        return text;
+        return role == Qt::ToolTipRole ? CellToolTip(text) : QVariant(text);
     }
     if (role == Qt::TextAlignmentRole)
         return int(IsNumericFieldType(field->DataType()) ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignLeft | Qt::AlignVCenter);
@@ -136,6 +197,9 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Even a short heading may be wider than its column, so its length does not matter here.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return ToolTip(headerData(section, orientation, Qt::DisplayRole).toString());
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     if (section >= 0 && section < titles_.size())
